The code that ends the application repeats itself. The fields that describe an ending are set separately in request_end and in the main-thread path of App::restart. App::exit and App::restart each spell out the same request to the main thread, and the Ready and Exit events each repeat the check for a callback. AppCore::finish also buries its order of steps under the details of destroying windows and relaunching. We want each of these rules stated once and finish readable as a short sequence. Exit codes, event order, restart arguments and thread behaviour must stay exactly as they are.

An ending is described by four fields of AppCore: ending, end_asked, exit_code and restarting. Today two places write them. request_end assigns all four after its check of ending, and App::restart assigns them again for the main-thread case, with end_asked set at the top of the function and the other three inside the branch. Nothing ties the two groups together, so a fifth field, or a changed meaning of one of these, has to be remembered in both places.

The request from any thread is also written twice. App::exit copies core_, sets end_asked and posts a lambda that calls request_end(code, false). App::restart copies core_, sets end_asked and, when it is not on the main thread, posts a lambda that calls request_end(0, true). The two differ only in their arguments. The comment that explains why end_asked is set before the post stands in exit alone, so a reader of restart has to find it there.

The third repetition is smaller. start and finish both test on_run_event before calling it, because App::run accepts an empty callback. The only differences are the kind and the code, which are Ready with 0 and Exit with exit_code.

finish has a different problem. Its order matters: report Exit, let the plug-ins release what they hold, destroy the windows when allowed, then relaunch or exit. That order is hard to see, because the loop that copies window labels and the handling of the program path and arguments sit inline, nested up to three levels deep. Both blocks are self-contained, and each needs nothing from finish except the AppCore itself.

I therefore put five small functions beside post, in the unnamed namespace it already uses: report, record_end, ask_end, destroy_windows and relaunch. post is a free function that takes an AppCore&, so this follows the pattern already there. Making them members of AppCore would mean declaring them in its header, which other code includes, for helpers that only this code needs. The App members can still reach them as detail::ask_end and detail::record_end, since qualified lookup in detail also finds the names of its unnamed namespace.

The tempting further step is to send the main-thread restart through request_end as well, so that only one function ever records an ending. That would change behaviour. request_end returns at once when ending is already set, whereas the main-thread path of restart writes its values unconditionally and calls finish(false). With request_end in that position, a restart asked for after a recorded exit would call finish with the old code and no relaunch.

So record_end performs only the assignments and makes no decision. request_end keeps its check in front of it and its call to quit_loop after it, and restart calls it without a check. Because this difference is easy to miss, the comment on record_end says that it overwrites an earlier request, and the comment in restart says that this path deliberately does not go through request_end.

Take exit(3) called from a worker thread. Under the present lines end_asked becomes true at once, and the posted lambda later calls request_end(3, false), which sets ending to true, exit_code to 3 and restarting to false if no request came before it. Under the new lines ask_end sets end_asked and posts the same call, and record_end stores the same values. If a second worker then calls restart(), its request_end(0, true) finds ending set and returns, so 3 stands in both versions.

Now take restart() on the main thread after that exit(3) has been recorded. Today the branch sets restarting to true and exit_code to 0, then calls finish(false), so the program is relaunched and this process ends with 0. With record_end(*core, 0, true) in the branch the fields hold the same values before the same call. The Exit event carries 0 in both versions, since finish passes exit_code to the callback.

In restart, end_asked is currently set before the thread check, and afterwards each path sets it: record_end on the main thread, ask_end elsewhere. Only the on_main_thread comparison comes in between, so no observer can depend on the difference. ask_end takes the shared pointer by value, which keeps the local copy that exit makes today, and the posted lambda holds its own copy until it has run. The endless sleep stays in restart, because the function is noreturn and exit must return to its caller.

destroy_windows keeps the two passes exactly as they are. Destroying a native window can remove its entry from windows, so the labels are copied first and each is looked up again before use. The close_windows flag stays in finish, next to the comment about not closing web views from inside their own callbacks. That is a decision about when to destroy windows, not about how to do it.

relaunch returns early when current_exe fails, which replaces one level of nesting. For args holding a program name and "--quiet", both versions pass only "--quiet" to start_detached, and for empty args both pass no arguments. The result of start_detached is still discarded on purpose. The call to end_process(0) stays in finish with its comment, so a restart ends with 0 whether or not the new process started, and even if a caller of request_end were to pass another code along with the restart flag.

The program relies on these paths from both sides. One of the GUI probes calls restart from a detached thread, and the installer and the shell call exit(0). The signatures of the App members and of AppCore stay as they are, so none of those calls has to change. The new functions need only types and calls already in use here, so no further include is needed.

The existing tests of the life cycle should pass unchanged, and they are the main safeguard for a refactor like this. Whether they cover every combination still has to be checked. The cases worth pinning down are that the first of two posted requests decides the code, that a main-thread restart overrides a recorded exit, that Exit reaches the callback before any plug-in's on_exit, and that an empty callback is accepted for both events. A test with several open windows would also guard the second lookup in destroy_windows.

@@ -40,6 +40,51 @@
     (core.backend.get()->*when)(std::move(fn));
 }
 
+// Tells the callback given to App::run, when there is one.
+void report(const AppCore& core, RunEvent::Kind kind, int code) {
+    if (core.on_run_event)
+        core.on_run_event(RunEvent{kind, code});
+}
+
+// Main thread only. Records how the process ends, over whatever an earlier request recorded; a
+// caller that must respect the earlier one checks ending first.
+void record_end(AppCore& core, int code, bool restart) {
+    core.ending = true;
+    core.end_asked = true;
+    core.exit_code = code;
+    core.restarting = restart;
+}
+
+// Any thread. end_asked is visible at once; the code and the restart flag are set only when the
+// main thread runs request_end.
+void ask_end(std::shared_ptr<AppCore> core, int code, bool restart) {
+    core->end_asked = true;
+    core->post_to_main([core, code, restart] { core->request_end(code, restart); });
+}
+
+void destroy_windows(AppCore& core) {
+    // Labels are copied first because destroying a native window can remove its entry from
+    // windows mid-iteration; each is looked up again before use.
+    std::vector<std::string> open;
+    for (auto& [label, window] : core.windows)
+        open.push_back(label);
+    for (const std::string& label : open)
+        if (WindowCore* window = core.find_window(label))
+            window->native->destroy();
+}
+
+// Starts the program again with the same arguments; a failure to do so is ignored.
+void relaunch(const AppCore& core) {
+    auto program = platform::current_exe();
+    if (!program)
+        return;
+    std::vector<std::string> restart_args;
+    // args[0] is the program, so the relaunch gets only the rest; empty args give none.
+    if (!core.args.empty())
+        restart_args.assign(core.args.begin() + 1, core.args.end());
+    (void)platform::start_detached(program->string(), restart_args);
+}
+
 } // namespace
 
 AppCore::AppCore() : main_thread(std::this_thread::get_id()) {}
@@ -70,10 +115,7 @@
     // Only the first request sets the code and the restart flag; later ones return here.
     if (ending)
         return;
-    ending = true;
-    end_asked = true;
-    exit_code = code;
-    restarting = restart;
+    record_end(*this, code, restart);
     // With no backend there is no loop to stop; run checks ending before entering one.
     if (backend)
         backend->quit_loop();
@@ -97,37 +139,20 @@
             lib::fatal("Failed to setup app: error encountered during setup hook: " +
                        s.error().message);
     }
-    if (on_run_event)
-        on_run_event(RunEvent{RunEvent::Kind::Ready, 0});
+    report(*this, RunEvent::Kind::Ready, 0);
 }
 
 void AppCore::finish(bool close_windows) {
     App app(shared_from_this());
-    if (on_run_event)
-        on_run_event(RunEvent{RunEvent::Kind::Exit, exit_code});
+    report(*this, RunEvent::Kind::Exit, exit_code);
     for (auto& plugin : plugins)
         plugin->on_exit(app);
     // Closing the web views lets the engine write out what it keeps for them. Not from inside
     // one of their own callbacks, where a restart may be asked for.
-    if (close_windows) {
-        // Labels are copied first because destroying a native window can remove its entry from
-        // windows mid-iteration; each is looked up again before use.
-        std::vector<std::string> open;
-        for (auto& [label, window] : windows)
-            open.push_back(label);
-        for (const std::string& label : open)
-            if (WindowCore* window = find_window(label))
-                window->native->destroy();
-    }
+    if (close_windows)
+        destroy_windows(*this);
     if (restarting) {
-        auto program = platform::current_exe();
-        if (program) {
-            std::vector<std::string> restart_args;
-            // args[0] is the program, so the relaunch gets only the rest; empty args give none.
-            if (!args.empty())
-                restart_args.assign(args.begin() + 1, args.end());
-            (void)platform::start_detached(program->string(), restart_args);
-        }
+        relaunch(*this);
         // A restart ends this process with 0 whether or not the relaunch started.
         end_process(0);
     }
@@ -216,26 +241,20 @@
 }
 
 void App::exit(int code) {
-    auto core = core_;
-    // end_asked is visible at once from any thread; the code is set only when the main thread runs
-    // request_end.
-    core->end_asked = true;
-    core->post_to_main([core, code] { core->request_end(code, false); });
+    detail::ask_end(core_, code, false);
 }
 
 void App::restart() {
     auto core = core_;
-    core->end_asked = true;
     // On the main thread finish runs now without closing windows, since this may be inside a web
-    // view's callback, and it never returns. Off the main thread, the request is posted and this
-    // thread then waits.
+    // view's callback, and it never returns. This path does not go through request_end, so it
+    // wins over an earlier request. Off the main thread, the request is posted and this thread
+    // then waits.
     if (core->on_main_thread()) {
-        core->ending = true;
-        core->restarting = true;
-        core->exit_code = 0;
+        detail::record_end(*core, 0, true);
         core->finish(false);
     }
-    core->post_to_main([core] { core->request_end(0, true); });
+    detail::ask_end(core, 0, true);
     // Never returns, which keeps the [[noreturn]] promise; the process ends from the main thread's
     // finish.
     for (;;)
